When the program starts with standard error closed, the display check can lose the library's refusal message and leave descriptor 2 open on a pipe that nobody reads, so a later write there can kill the process. Catch the message and leave standard error closed.

standardErrorOf creates its pipe first and only then saves descriptor 2, which assumes that descriptor 2 is already in use. If the process starts with standard error closed, pipe2 hands out the lowest free numbers, and one of them can be 2. The saved copy is then a copy of the pipe itself, and what happens next depends on which end landed there.

Suppose descriptor 0 is open and everything from 1 up is free, so ends is {1, 2}. At present saved becomes 3, a second write end, dup2(2, 2) does nothing, and close(ends[1]) closes descriptor 2 just before the call. The library's message never reaches the pipe, and the caller falls back to the error code. Afterwards dup2(saved, STDERR_FILENO) puts the write end on 2, where it stays after the read end is closed, so a later write to standard error raises SIGPIPE. If only descriptor 2 is closed, ends is {2, 3} and the text is caught, but only because saved happens to preserve the read end. If all three are closed, ends is {0, 1}, saving fails and nothing is caught.

Simply skipping the capture when standard error is closed would be shorter, but it would lose the message in the {2, 3} case that works today. I prefer to record whether descriptor 2 is closed before the pipe exists, and to read through a copy numbered 3 or above. The write end can then always sit on 2. For {1, 2}, reader is 3, the write end stays where it is, and closing 2 after the call lets read drain the text and return zero.

A failed save must not be mistaken for a closed descriptor, or an open standard error would be closed for good, so closed comes from its own F_GETFD query. When standard error is open, it is still saved and restored as before. A test should run a refused connection in a child process with descriptors 1 and 2 closed, then check that the obstacle carries the library's words and that descriptor 2 is still closed.

@@ -69,6 +69,9 @@
 // become part of the reason, on one line.
 template <class Call>
 std::string standardErrorOf(Call call) {
+  // Asked before the pipe exists: where standard error is closed, either end of the pipe may be
+  // given descriptor 2.
+  const bool closed = fcntl(STDERR_FILENO, F_GETFD) < 0;
   int ends[2];
   // Without a pipe nothing is caught: the call still runs, and the empty text makes the caller
   // fall back to the library's error code.
@@ -77,19 +80,23 @@
     return {};
   }
   // The saved copy of standard error goes to descriptor 3 or above, so it never takes 0, 1 or 2.
-  const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  const bool caught = saved >= 0 && dup2(ends[1], STDERR_FILENO) >= 0;
-  close(ends[1]);
+  const int saved = closed ? -1 : fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  // So does the end to read from, which leaves 2 to the write end.
+  const int reader = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+  close(ends[0]);
+  const bool caught = reader >= 0 && (closed || saved >= 0) && dup2(ends[1], STDERR_FILENO) >= 0;
+  if (!caught || ends[1] != STDERR_FILENO) close(ends[1]);
   call();
   std::string text;
   char buffer[512];
-  // Restoring standard error closes the pipe's last write end, so once the pipe is drained, read
-  // returns zero and the loop ends.
-  if (caught) dup2(saved, STDERR_FILENO);
-  for (ssize_t got = 0; caught && (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+  // Restoring standard error, or closing it again where it was closed, closes the pipe's last
+  // write end, so once the pipe is drained, read returns zero and the loop ends.
+  if (caught && closed) close(STDERR_FILENO);
+  if (caught && !closed) dup2(saved, STDERR_FILENO);
+  for (ssize_t got = 0; caught && (got = read(reader, buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(got));
   if (saved >= 0) close(saved);
-  close(ends[0]);
+  if (reader >= 0) close(reader);
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   // Trailing spaces are cut; text made only of spaces becomes empty, because npos plus one is
   // zero.
